The event loop tests that start threads do not survive a repeat in the same process. The two-thread exchange keeps its round counter and log from the previous run, the start-image test registers its counter again while it holds the creator's value, and the 65-thread test reaches its wait through a pointer set on the first run. A started thread that never ends also makes these tests wait forever. They should start fresh on each run and fail after a bounded wait. They should also check slot numbers, slot reuse, larger stacks, later threads' start values and a second idle interval.

I start with the exchange between two threads, because its failure on a repeat follows directly from the code. `gBounces` and `gLog` are namespace-scope objects that nothing resets. They are right for the first run in a process and wrong for any later one, for instance under `--gtest_repeat`.

On the first run `gBounces` goes from 0 to 20, the twentieth 1201 sends 1299, and the log holds 40 entries, which is what the test asserts. On a second run `gBounces` starts at 20. The first 1201 raises it to 21, which is not below 20, so 1299 goes out after one round. The log gains two entries and holds 42, and the size assertion fails although the runtime did nothing wrong.

The counter does not need to be global, since only the first thread's handler touches it. It becomes a local `bounces` that the handler captures. The log is different, because the started procedure also writes to it and START takes a plain function pointer without an argument. I keep a global for that purpose, but only a pointer to a `Log` that the test owns. A second run then counts from 0 again and ends with 40 entries.

Clearing the global log at the start of the test would be the smallest alternative. `Log` offers only `add` and `items`, though, and it holds a mutex, so it cannot be assigned a fresh value. Extending the harness for the sake of one test seems wrong when a local object does the job.

The start-image test has a quieter problem. It calls `registerThreadVariable` with `Snapshot` on each run, and a snapshot takes what the variable holds at that moment. The first run registers 7 and then sets `gCounter` to 50. A second run registers while the variable still holds 50, so by the declared meaning of `Snapshot` the new thread would see 50 where the test expects 7.

I register the variable once per process with `std::call_once`, while it still has its initial value. Setting `gCounter` back to 7 and registering again would also give a correct snapshot, but it would register the same address twice, and what the runtime does with that is a question this test should not raise. The registration probably outlives a single program run, because it describes a static variable. That still has to be confirmed by repeating the test.

`gSeenByThread` in the same test keeps its old value as well. If a later run never executed `body`, the 7 from the first run would still satisfy the check. I replace it with a vector that is cleared before the run and to which each started thread appends what it finds. A missing thread then shows as a missing element.

The vector also allows a stronger check. I start two threads one after the other, and the second starts only after the wait for the first. The first thread leaves 99 in its own copy, and the creator holds 50. If the second copy came from the creator, it would append 50. If it came from whatever the first thread left behind, it would append 99. The expected result is 7 twice, and the creator must still read 50 at the end.

The 65-thread test reaches its wait through a function-local static pointer, `w`, initialised with the address of the lambda `wait`. That initialisation happens once. On a second run `w` still points at the first run's lambda, which no longer exists. The lambda captures nothing, so the call may appear to work, but it goes through a dangling pointer. An ordinary function at namespace scope, with one pointer to the current latch, removes both statics and the indirection.

That test also checks less than its comments say. It looks at the first number, the sixty-fourth and the refusal, so I compare each of the 64 successful starts with its index plus 2. It reads only the stack size that is raised from 5000 to 20000, so I also read the one requested as 25000. The slot's `stackSize` is declared as the bytes asked for after the minimum is applied, so 25000 must come back unchanged. Both sizes are read before the latch opens, while the threads still occupy their slots.

Once all the threads have ended, one more START must give a thread number again. This shows that the refusal came from a full table and does not persist. I check only that the number is not 0, because the point here is that a slot is available, not which one. The latch is already open by then, so this thread passes straight through, and I wait for it before the latch goes out of scope.

Three tests repeat the same loop, which releases the lock and polls `slotsInUse` until it reaches zero, with no limit. If a started thread stays in its loop, for example because a POST was lost, the test binary hangs and no check fails. I put the loop into one helper with a deadline of `au::kWait`, which is 5000 milliseconds, and it returns whether all the threads ended. Each of the three tests checks that result. The runtime declares `waitForStartedThreads` for the same wait, but it takes no timeout, so it would leave the hang in place. Whether the program run itself then waits for a stuck thread still has to be checked, but the helper at least records the cause.

The helper must give up the runtime lock while it sleeps, since the started threads need the lock to finish, and it must take the lock back on both outcomes. It therefore has one path: unlock, poll, read the final state, lock. It reads the slot count once more after the loop, so a thread that ends right at the deadline still counts as ended.

The idle test has a name that promises a run on every interval, but its loop ends at the first 1700, so a procedure that ran only once would pass. I let the handler go on after the first 1700 and remove the idle procedure at the second, with two events expected. At an interval of 1, which the declaration gives in seconds, this costs about one second more. I would run the whole set once and then several times in one process, because the repeat is what the present code gets wrong.

@@ -18,6 +18,19 @@
 void openWindow(const char* label, void** handle = &gWindow) {
   Kiv$pwopen(handle, kModule, label, nullptr);
   Kiv$OPENwindow(*handle);
+}
+
+// Gives up the runtime lock until every started thread has ended, then takes it back. The main
+// program thread is not counted. Returns false if a thread is still running after au::kWait
+// milliseconds, so a thread stuck in its loop shows up as a failed check.
+bool startedThreadsEnd() {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(au::kWait);
+  Kiv$UNLOCKTHREAD();
+  while (kiv::ui::slotsInUse() > 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool ended = kiv::ui::slotsInUse() == 0;
+  Kiv$LOCKTHREAD();
+  return ended;
 }
 
 void closeWindow(void* handle = gWindow) {
@@ -196,10 +209,10 @@
 
 // Two procedures on two threads bounce a counter between them with POST.
 namespace pingpong {
-// Counts the round trips the first thread has completed; at 20 it stops the exchange.
-std::atomic<int> gBounces{0};
-// Both threads add to this log, so its order shows how the two threads took turns.
-Log gLog;
+// The log of the running test. Both threads add to it, so its order shows how they took turns.
+// START passes no argument to a procedure, so the started thread finds the log through this
+// pointer; the test owns the log itself, and each run begins with an empty one.
+Log* gLog = nullptr;
 // Runs on the started thread with a window of its own. It answers each 1200 with 1201 posted to
 // thread 1 and leaves its loop on 1299.
 void other() {
@@ -208,7 +221,7 @@
   Kiv$OPENwindow(w);
   loop([&](int32_t e, int32_t) {
     if (e == 1200) {
-      gLog.add("t" + std::to_string(Kiv$THREAD()) + ":" + std::to_string(e));
+      gLog->add("t" + std::to_string(Kiv$THREAD()) + ":" + std::to_string(e));
       Kiv$POST(1201, 0, 1);
     } else if (e == 1299) {
       return -1;
@@ -223,7 +236,11 @@
 
 TEST(EventLoop, TwoThreadsPostEventsToEachOther) {
   using namespace pingpong;
+  Log record;
+  gLog = &record;
+  int bounces = 0;  // round trips completed, counted by the first thread only
   int32_t thread = 0;
+  bool ended = false;
   run([&] {
     openWindow("PLAIN$WINDOW");
     loop([&](int32_t e, int32_t) {
@@ -236,10 +253,10 @@
         Kiv$LOCKTHREAD();
         Kiv$POST(1200, 0, thread);
       } else if (e == 1201) {
-        gLog.add("t" + std::to_string(Kiv$THREAD()) + ":" + std::to_string(e));
-        // gBounces counts 1 to 20. Rounds 1 to 19 serve again, and the 20th sends 1299 instead, so
+        record.add("t" + std::to_string(Kiv$THREAD()) + ":" + std::to_string(e));
+        // bounces counts 1 to 20. Rounds 1 to 19 serve again, and the 20th sends 1299 instead, so
         // the log holds 20 pairs.
-        if (++gBounces < 20) {
+        if (++bounces < 20) {
           Kiv$POST(1200, 0, thread);
         } else {
           Kiv$POST(1299, 0, thread);
@@ -249,14 +266,12 @@
       return 0;
     });
     closeWindow();
-    // The lock is released while this thread polls slotsInUse. The main thread is not counted,
-    // because the loop waits for zero while the main thread is still running.
-    Kiv$UNLOCKTHREAD();
-    while (kiv::ui::slotsInUse() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Kiv$LOCKTHREAD();
-  });
+    ended = startedThreadsEnd();
+  });
+  gLog = nullptr;
+  EXPECT_TRUE(ended);
   EXPECT_EQ(thread, 2);
-  auto log = gLog.items();
+  auto log = record.items();
   ASSERT_EQ(log.size(), 40u);
   // Each round logs t2:1200 before t1:1201, so even indexes belong to thread 2 and odd ones to
   // thread 1: 20 rounds × 2 = 40 entries.
@@ -356,25 +371,27 @@
   }
 }
 
+namespace slotholder {
+// The latch of the running test. START takes a plain function pointer, so the started threads can
+// reach the latch only through a global.
+std::latch* gRelease = nullptr;
+// Releases the lock, blocks on the latch and takes the lock back, so the thread keeps its slot
+// until count_down.
+void body() {
+  Kiv$UNLOCKTHREAD();
+  gRelease->wait();
+  Kiv$LOCKTHREAD();
+}
+}  // namespace slotholder
+
 TEST(EventLoop, StartAppliesTheMinimumStackAndRefusesThe65thThread) {
-  // Static, because body below must be a captureless function pointer and can reach the latch and
-  // the wait lambda only through statics.
-  static std::latch* release = nullptr;
+  using namespace slotholder;
   std::latch gate(1);
-  release = &gate;
+  gRelease = &gate;
   std::vector<int32_t> numbers;
-  int32_t stack = 0;
-  run([&] {
-    auto wait = [] {
-      Kiv$UNLOCKTHREAD();
-      release->wait();
-      Kiv$LOCKTHREAD();
-    };
-    static void (*body)() = nullptr;
-    static decltype(wait)* w = &wait;
-    // Each started thread releases the lock, blocks on the latch and takes the lock back, so it
-    // keeps its slot until count_down.
-    body = [] { (*w)(); };
+  int32_t stack = 0, largerStack = 0, afterwards = 0;
+  bool ended = false;
+  run([&] {
     numbers.push_back(Kiv$START(body, 5000));
     // A thread's slot is its number minus one, so thread 2 is in slot 1. The requested 5000 comes
     // out as 20000, the minimum stack applied by START.
@@ -382,47 +399,68 @@
     // The 64 further starts give threads 3 through 65 at indexes 1 to 63. Index 64, the 65th call,
     // finds every slot taken and gets 0.
     for (int i = 0; i < 64; ++i) numbers.push_back(Kiv$START(body, 25000));
+    // 25000 lies above the minimum and must be kept as requested.
+    largerStack = kiv::ui::slot(numbers[1] - 1).stackSize;
     // The latch is released only after all the starts, so no started thread can end and free a
     // slot early.
     gate.count_down();
-    Kiv$UNLOCKTHREAD();
-    while (kiv::ui::slotsInUse() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Kiv$LOCKTHREAD();
-  });
+    ended = startedThreadsEnd();
+    // The refusal lasts only while the slots are taken. The latch is open by now, so this thread
+    // ends at once.
+    afterwards = Kiv$START(body, 0);
+    ended = startedThreadsEnd() && ended;
+  });
+  gRelease = nullptr;
+  EXPECT_TRUE(ended);
   ASSERT_EQ(numbers.size(), 65u);
-  EXPECT_EQ(numbers[0], 2);
+  // Threads 2 to 65, in the order they were started.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(numbers[i], i + 2) << i;
   EXPECT_EQ(stack, 20000);
-  EXPECT_EQ(numbers[63], 65);
+  EXPECT_EQ(largerStack, 25000);
+  EXPECT_NE(afterwards, 0);
   EXPECT_EQ(numbers[64], 0);  // all 64 started slots are in use
 }
 
 namespace perthread {
 // The value 7 is present at registration; Snapshot is what the started thread later sees.
 int32_t gCounter = 7;  // a per-thread variable, registered with its start value 7
-int32_t gSeenByThread = 0;
+std::vector<int32_t> gSeen;  // what each started thread found in gCounter, in starting order
 void body() {
-  gSeenByThread = gCounter;
+  gSeen.push_back(gCounter);
   gCounter = 99;
+}
+// Registers gCounter once per process, while it still holds 7. When the test is repeated, the
+// variable holds the 50 of the run before, and a new snapshot would take that value.
+void registerCounter() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    kiv::ui::registerThreadVariable(&gCounter, sizeof gCounter, kiv::ui::ThreadVarStart::Snapshot);
+  });
 }
 }  // namespace perthread
 
 TEST(EventLoop, NewThreadsStartFromTheStartImageNotTheCreatorsValues) {
   using namespace perthread;
+  gSeen.clear();
   int32_t mineAfter = 0;
-  run([&] {
-    kiv::ui::registerThreadVariable(&gCounter, sizeof gCounter, kiv::ui::ThreadVarStart::Snapshot);
+  bool ended = true;
+  run([&] {
+    registerCounter();
     // Set after registration, so a thread that saw 50 would have been started from the creator's
     // current value rather than the snapshot.
     gCounter = 50;  // the creator's current value
-    Kiv$START(body, 0);
-    Kiv$UNLOCKTHREAD();
-    while (kiv::ui::slotsInUse() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Kiv$LOCKTHREAD();
-    // Read after the started thread wrote 99, showing that the creator's copy stayed 50.
+    // One thread after the other: the second would see 99 if it were given what the first left
+    // behind, and 50 if it were given the creator's value.
+    for (int i = 0; i < 2; ++i) {
+      Kiv$START(body, 0);
+      ended = startedThreadsEnd() && ended;
+    }
+    // Read after both started threads wrote 99, showing that the creator's copy stayed 50.
     mineAfter = gCounter;
   });
-  EXPECT_EQ(gSeenByThread, 7);
-  EXPECT_EQ(mineAfter, 50);  // the started thread's 99 stayed its own
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(gSeen, (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(mineAfter, 50);  // the started threads' 99 stayed their own
 }
 
 TEST(EventLoop, StartIsRefusedWhileModalAndLockNestingCounts) {
@@ -483,6 +521,9 @@
       if (e == 515) Kiv$IDLE(idle::procedure, 1);
       if (e == 1700) {
         seen.push_back(ev(e));
+        // The first 1700 leaves the procedure in place, so that a second interval must bring
+        // another one.
+        if (seen.size() < 2) return 0;
         // IDLE(nullptr, 0) removes the idle procedure, so no further 1700 is posted after the loop
         // ends.
         Kiv$IDLE(nullptr, 0);
@@ -492,7 +533,7 @@
     });
     closeWindow();
   });
-  EXPECT_EQ(seen, (Events{"1700"}));
+  EXPECT_EQ(seen, (Events{"1700", "1700"}));
   EXPECT_EQ(idle::gThreadSeen, 1);
 }
 
